Scanning a line of tool output for a diagnostic gets disproportionately slow when the line holds many paths. A long link command that names thousands of object files without any colon is searched to its end again for every one of those paths, and a late colon with no line number behind it is even more costly. Since the builder hands every line of a tool's output to the parser, such lines hold up the log. The scan time should grow in proportion to the line length, while path, line, column, message and severity stay exactly as they are today.

The scan of one line has two independent halves. findLocation looks for the file name and its numbers, and findMarker looks for words such as "error" in front of a colon and a blank. The second half already visits each colon once and does a small, bounded amount of work there. The first half is where the time goes.

findLocation tries position 0 and then every position behind a blank where startsPath says that a path begins. For each of these candidates it calls readLocation, which first searches for the next colon from that candidate onwards. If the line has no colon, the search runs to the end, fails, and is repeated for the next candidate. Nothing is remembered from one candidate to the next, although they all get the same answer.

Take the line "g++ -o app /o/a.o /o/b.o /o/c.o", which is 31 characters long and has no colon. The present code searches from positions 0, 11, 18 and 25, and so examines 31, 20, 13 and 6 characters, 70 in all, before findMarker searches the line once more. That is harmless at this size. With 5000 paths of about 40 characters each, the line has roughly 200,000 characters, and the same arithmetic gives about 500 million characters examined just to learn that there is no colon.

A colon near the end with no line number behind it costs more per character. Then readLocation does find the colon, and its loop goes over all text between the candidate and the colon to set blank and fileLike. A candidate with a blank in that stretch is rejected when no line number follows, so each path except the last is read through in vain. The work again grows with the square of the line length, this time in a character loop instead of a plain search.

The obvious small remedy is to remember the position of the next colon in findLocation and pass it to readLocation. That cures the line without a colon, but the loop that sets blank and fileLike would still run for each candidate in front of a late colon. I want both cases gone, so the order of the work has to be turned round: go from colon to colon, and read the text between two neighbouring colons once.

This works because all candidates in one such stretch share the same colon and therefore the same line number. If there is a line number, a name may contain blanks provided it begins like a path, so the first path in the stretch wins. The other possible winner is a blank-free name at the start of the line, which needs no path prefix. If there is no line number, a name must be free of blanks, so the last word is the only one that can qualify. One reading of the stretch can collect everything these rules need.

I put those facts into a small Segment: firstPath, lastWord, and two flags that tell whether the last word begins like a path and whether it contains a '.' or a '/'. readSegment fills it in one loop and clears both flags at each blank, because they describe only the word that is current. nameStart then applies the rules and returns the start of the name or -1. This also puts the conditions on blanks and file-like names in one function instead of two tests in the middle of readLocation.

Two lines show that the choice stays the same. In "ld /o/a.o /o/b.o: undefined" the colon is at 16 and no number follows. The present code rejects positions 0 and 3 because of the blanks and accepts position 10, so the path is "/o/b.o" with line -1. The new code has lastWord 10, which begins like a path, and returns 10 as well. In "ld /o/a.o /o/b.o:12: undefined" the present code rejects 0, since "ld" is no path, and accepts 3, giving "/o/a.o /o/b.o" and line 12. The new code returns firstPath, which is 3.

The borders of a stretch need care. Text directly behind a colon does not begin a word, because today a candidate needs a blank in front of it or has to stand at position 0. So wordStart is initially true only when the stretch starts at 0. A line that begins with a colon has an empty first stretch, and readLocation still has to refuse it; the test colon == start does that. A line that begins with a blank has no candidate at position 0, and lastWord moves past 0 at that blank, so nameStart does not take the branch for the start of the line.

Once the location search goes from colon to colon, it makes the same walk as findMarker, so I let findParts do both at each colon. The walk can end early only when a location is known and the first marker of the table has been found, since nothing later can change either result. Stopping at "error" alone, as findMarker may do today, would be wrong here, because a location can still follow further along the line.

findMarker keeps the first occurrence of every marker in an array and picks the lowest index at the end. In a shared walk it is simpler to keep just the best hit so far, in a MarkerHit with its index and messageStart. readMarker tests only the markers that stand before that hit in the table. A marker that is skipped this way could not have won, and a marker that replaces the hit is met for the first time, so its message starts at the same place as before.

For "note: a warning: b" the present array ends up with 6 for "note" and 17 for "warning", and "warning" wins because it stands earlier in the table. The new code first records "note" with message start 6, then replaces it with "warning" and 17 at the second colon. Both give the message "b" and Severity::Warning. With the two markers in the other order, the later "note" is not even tested, and the message still starts behind "warning: ".

In scan itself little changes. It receives the location and the hit from one call, and compares hit.index with markerCount where it compared the marker index with 0. The handling of the rest of the line stays as it is, and so do the signatures of both scanDiagnostic overloads, so callers need no adjustment. The new functions remain templates over the view wherever they touch text, because the UTF-16 and the UTF-8 scan have to keep giving the same answer, which the existing tests and the fuzz target compare.

Tests should pin down the results and not the time: the two "ld" lines above, a line that starts with a colon, a line that starts with a blank followed by a path, and a path that stands directly behind a colon and therefore is no candidate. A case with "error: " in front of the location protects the rule for ending the walk early. A very long line of paths, once without a colon and once with a colon at the end, is worth having as well, because a return to the quadratic search would at least make that case noticeably slow.

@@ -67,27 +67,65 @@
     int column = -1;
 };
 
-// A file name runs up to the first colon. It may hold a blank only when it begins like a path
-// and a line number follows; without a line number it must at least look like a file name, so
-// that "warning: x" or "collect2: error: ..." name no file.
-template <typename View>
-[[nodiscard]] bool readLocation(View text, qsizetype start, Location &location)
-{
-    const qsizetype colon = findColon(text, start);
-    if (colon <= start)
-        return false;
-    bool blank = false;
-    bool fileLike = false;
+// What the text in front of a colon, back to the previous colon or the start of the line, offers
+// as a file name. A name starts at the start of the line or, if it is a path, behind a blank.
+struct Segment {
+    qsizetype firstPath = -1;   // first word that begins like a path; -1: none
+    qsizetype lastWord = 0;     // from here to the colon there is no blank
+    bool lastIsPath = false;    // the last word begins like a path
+    bool fileLike = false;      // the last word holds a '.' or a '/'
+};
+
+template <typename View>
+[[nodiscard]] Segment readSegment(View text, qsizetype start, qsizetype colon)
+{
+    Segment segment;
+    segment.lastWord = start;
+    // Directly behind a colon no word begins; that takes a blank or the start of the line.
+    bool wordStart = start == 0;
     for (qsizetype i = start; i < colon; ++i) {
         const unsigned c = unit(text, i);
-        blank = blank || isBlank(c);
-        fileLike = fileLike || c == '.' || c == '/';
-    }
+        if (isBlank(c)) {
+            segment.lastWord = i + 1;
+            segment.lastIsPath = false;
+            segment.fileLike = false;
+            wordStart = true;
+            continue;
+        }
+        if (wordStart && startsPath(text, i)) {
+            segment.lastIsPath = true;
+            if (segment.firstPath < 0)
+                segment.firstPath = i;
+        }
+        wordStart = false;
+        segment.fileLike = segment.fileLike || c == '.' || c == '/';
+    }
+    return segment;
+}
+
+// Where the file name of a segment starts, or -1. It may hold a blank only when it begins like a
+// path and a line number follows, so then the first path counts. Without a line number it is the
+// last word, which must be a path or, at the start of the line, at least look like a file name,
+// so that "warning: x" or "collect2: error: ..." name no file.
+[[nodiscard]] inline qsizetype nameStart(const Segment &segment, bool numbered)
+{
+    if (segment.lastWord == 0)
+        return numbered || segment.fileLike ? 0 : -1;
+    if (numbered)
+        return segment.firstPath;
+    return segment.lastIsPath ? segment.lastWord : -1;
+}
+
+// Reads the location whose file name ends at `colon`; `start` is the start of its segment.
+template <typename View>
+[[nodiscard]] bool readLocation(View text, qsizetype start, qsizetype colon, Location &location)
+{
+    if (colon == start)
+        return false;
     qsizetype pos = colon + 1;
     const int line = readNumber(text, pos);
-    if (blank && (line < 0 || !startsPath(text, start)))
-        return false;
-    if (line < 0 && !fileLike)
+    const qsizetype name = nameStart(readSegment(text, start, colon), line >= 0);
+    if (name < 0)
         return false;
     int column = -1;
     if (line >= 0 && pos + 1 < text.size() && unit(text, pos) == ':') {
@@ -98,21 +136,8 @@
     }
     if (line >= 0 && pos < text.size() && unit(text, pos) == ':')
         ++pos;
-    location = {start, colon, line < 0 ? colon : pos, line, column};
+    location = {name, colon, line < 0 ? colon : pos, line, column};
     return true;
-}
-
-template <typename View>
-[[nodiscard]] bool findLocation(View text, Location &location)
-{
-    const qsizetype size = text.size();
-    if (size > 0 && !isBlank(unit(text, 0)) && readLocation(text, 0, location))
-        return true;
-    for (qsizetype i = 1; i < size; ++i) {
-        if (isBlank(unit(text, i - 1)) && startsPath(text, i) && readLocation(text, i, location))
-            return true;
-    }
-    return false;
 }
 
 struct Marker {
@@ -128,6 +153,14 @@
     {"note", 4, Severity::Note},       {"Info", 4, Severity::Note},
 };
 
+constexpr int markerCount = int(std::size(markers));
+
+// The winning marker among the colons seen so far.
+struct MarkerHit {
+    int index = markerCount;      // into the table; markerCount: none yet
+    qsizetype messageStart = 0;
+};
+
 template <typename View>
 [[nodiscard]] bool endsWithWord(View text, qsizetype end, const Marker &marker)
 {
@@ -140,31 +173,19 @@
     return true;
 }
 
-// One pass over the colons of the line; returns the index of the winning marker or -1, and
-// where its message starts.
-template <typename View>
-[[nodiscard]] int findMarker(View text, qsizetype &messageStart)
-{
-    constexpr int count = int(std::size(markers));
-    qsizetype first[count];
-    std::fill(std::begin(first), std::end(first), qsizetype(-1));
-    for (qsizetype colon = findColon(text, 0); colon >= 0; colon = findColon(text, colon + 1)) {
-        if (colon + 1 >= text.size() || unit(text, colon + 1) != ' ')
-            continue;
-        for (int m = 0; m < count; ++m) {
-            if (first[m] < 0 && endsWithWord(text, colon, markers[m]))
-                first[m] = colon + 2;
+// Looks for a marker that ends at `colon`. An earlier hit gives way only to a marker that stands
+// before it in the table.
+template <typename View>
+void readMarker(View text, qsizetype colon, MarkerHit &hit)
+{
+    if (colon + 1 >= text.size() || unit(text, colon + 1) != ' ')
+        return;
+    for (int m = 0; m < hit.index; ++m) {
+        if (endsWithWord(text, colon, markers[m])) {
+            hit = {m, colon + 2};
+            return;
         }
-        if (first[0] >= 0)
-            break;   // nothing can beat the first marker of the table
-    }
-    for (int m = 0; m < count; ++m) {
-        if (first[m] >= 0) {
-            messageStart = first[m];
-            return m;
-        }
-    }
-    return -1;
+    }
 }
 
 template <typename View>
@@ -175,12 +196,31 @@
     return pos;
 }
 
+// One pass over the colons of the line finds the first location and the winning marker; returns
+// whether there is a location. The text between two colons is read once, however many paths it
+// holds, so the time grows with the length of the line and not with its square.
+template <typename View>
+[[nodiscard]] bool findParts(View text, Location &location, MarkerHit &hit)
+{
+    bool located = false;
+    qsizetype start = 0;
+    for (qsizetype colon = findColon(text, 0); colon >= 0; colon = findColon(text, start)) {
+        located = located || readLocation(text, start, colon, location);
+        readMarker(text, colon, hit);
+        if (located && hit.index == 0)
+            break;   // nothing can beat the first location and the first marker of the table
+        start = colon + 1;
+    }
+    return located;
+}
+
 template <typename View>
 bool scan(View text, DiagnosticScan<View> &result)
 {
     result = {};
     Location location;
-    const bool located = findLocation(text, location);
+    MarkerHit hit;
+    const bool located = findParts(text, location, hit);
     qsizetype rest = 0;
     if (located) {
         result.path = text.sliced(location.start, location.nameEnd - location.start);
@@ -192,11 +232,9 @@
         if (location.line >= 0 && skipBlanks(text, rest) < text.size())
             result.severity = Severity::Error;
     }
-    qsizetype messageStart = 0;
-    const int marker = findMarker(text, messageStart);
-    if (marker >= 0) {
-        result.severity = markers[marker].severity;
-        result.message = text.sliced(messageStart);
+    if (hit.index < markerCount) {
+        result.severity = markers[hit.index].severity;
+        result.message = text.sliced(hit.messageStart);
         return true;
     }
     if (!located)
